The themed look tests mostly rest on samples. The look of a tab button is checked only while the first tab is selected, so a button that loses its accent elsewhere in the row goes unnoticed. The font tests compare fonts but not text colours, reach only the control kinds that today's pages happen to use, and try just "Coral" on the first page for themes without a monospaced font. Please make the tests hold for every theme, tab position, page and control kind there, and also cover one theme under each navigation style, a changed card radius and a theme without card colours.

I start with what the button helpers can see. `selectedButton` and `otherButton` both call `tabButtons` with tab 0 selected and take button 0 and button 1. Colour, font, background and underline are therefore observed at two places in the row, for one selection. The check that goes through the selections looks at `isSelected`, which is a flag and says nothing about how the button is drawn.

A concrete fault shows the gap. Suppose `tabButtons` gave the accent background only to button 0. With tab 3 selected, `buttons.at(3).isSelected` is still true and exactly one button counts as selected, so the present lines pass. The helpers ask for selection 0, where the background is right, so they pass as well. The user would see a selected fourth tab without its background.

The property I want is that a button's look follows from whether it is selected, and not from its place. The existing helpers already give one reference button of each sort for every theme. I compare each button under each selection with the matching reference after clearing its text, because the text is the one field that has to differ. In the example above, the button at index 3 then differs from the selected reference in `background`, and the test fails.

I considered repeating the colour and font expectations inside a loop over the selections instead. That would state the same numbers twice and would still miss fields that nobody thought to list. `TabButton` has a defaulted `operator==`, so comparing whole values covers alignment, indent, corner radius and any field that is added later. The absolute values stay pinned by the tests that already look at the reference buttons.

Next is the shape of the buttons. The accent underline is pinned on "Paper", while the tinted background is pinned on other themes, so navigation and theme always change together. If a function decided by the theme's name instead of its `navigation` field, these checks would not notice. I take one copy of "Coral" and give it each of the three navigations in turn, which leaves `navigation` as the only thing that varies.

For that copy, pills and sidebar must put the accent at 0.15 alpha behind the selected button and draw no underline, while the underlined navigation must do the reverse. Unselected buttons get neither. I also expect leading alignment with an indent of 10 for the sidebar, and centred text with an indent of 0 for pills. I leave the corner radius out of this test, because whether a pill's radius comes from the theme or from the button's height still has to be checked.

The card test removes the fill and the stroke one at a time and always sees a radius of 10. A `cardOf` that returned a constant 10 would pass. `AppTheme` documents `cornerRadius` as the radius of cards, so I set it to 4 on the copy that has only a white fill and expect `Card{Color(kWhite), std::nullopt, 4}`. Resetting the fill as well leaves no card colours, and `cardOf` is documented to be empty in that case.

The typography tests have two blind spots. The first is that `fontsOf` keeps only the `Font` of each `TextStyle`. If `applyThemeTypography` assigned a fresh style with the right font, a secondary or link colour would silently become the default label colour, and the comparison of design, weight and size would still succeed. Collecting the whole `TextStyle` closes this without any change to how the page is walked.

With whole styles, the expected result is simply the old list with `Font::Design::Monospaced` set on each entry. For example, a heavy 12 point text in the link colour must come back as a heavy 12 point monospaced text in the link colour. The present lines accept that text in any colour. I compare with `ElementsAreArray`, which also checks the length and names the element that differs, so the separate size assertion and the index loop are no longer needed. The guard against an empty list stays, since two empty lists would match.

The second blind spot is the choice of controls. The test sees whatever kinds the pages happen to contain, so a kind that disappears from the pages would lose its coverage without any sign. I therefore build one page by hand that holds each alternative of `FormControl`, once in a `ControlRow` and once in a `FullRow`. Generating the controls from the variant's index sequence means that a new kind joins the page by itself.

The hand-made styles must differ from the defaults, or a reset would look like success. Each text is heavy, uses `SystemColor::Link` and takes the next size from a counter: the slider's row label gets 11 points, the checkbox gets 12 and the checkbox's row label gets 13. Nine of the ten kinds carry a text style, the slider being the exception. The page thus has 9 * 2 texts in controls plus 10 row labels, or 28 styles. I assert that number first, so that a collector that skips a kind cannot pass unnoticed.

I use the same page to check what switches the monospaced font on. An unedited "Coral" must leave all 28 styles alone, and the same copy with `usesMonoFont` set to true must change the design of each. That separates the flag from the name "Paper". In the loop over the themes I also state that the flag is set for "Paper" alone, which ties the design expected there to the field it should come from.

The test for the remaining themes now covers one theme and one page. I let it go through the themes whose flag is off and build each page afresh for each of them, with the theme's name and the page's index in the trace so that a failure can be located. Building the pages repeatedly costs little, and a fresh form keeps one theme's result from hiding the next one's.

No production code has to change for this. The expectations follow from the documented contracts in the headers and from values that the tests already pin, so I expect them to hold for the program as it stands. The new code needs `<utility>`, `<variant>` and `<vector>`, which I include directly, and the comment at the top of the file has to describe the hand-built page and the comparison of styles.

@@ -3,14 +3,18 @@
  * backdrop, navigation layout, cards and fonts. Themes are looked up by name in AppTheme::all(),
  * and some are copied and edited so one field can be varied at a time. Expected colours and sizes
  * are written out as fixed numbers, so a change to a theme's table or to a layout constant must be
- * made here too. The font tests build each page with makeTab and compare its fonts before and
- * after applyThemeTypography.
+ * made here too. What holds for every theme is checked by going through AppTheme::all(). The font
+ * tests build each page with makeTab, and by hand one page with every kind of control, and compare
+ * the styles of the texts before and after applyThemeTypography.
  */
 #include "ui/ThemedLook.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/SettingsTabs.h"
 
@@ -31,6 +35,12 @@
 }
 TabButton otherButton(std::string_view theme) {
   return tabButtons(themeNamed(theme), 0)[1];
+}
+
+/// Returns the button without its text, so that the looks of two tabs' buttons can be compared.
+TabButton withoutText(TabButton button) {
+  button.text.clear();
+  return button;
 }
 
 TEST(ThemedLookTest, EveryTabHasOneButtonInTheirOrderAndOneIsSelected) {
@@ -46,6 +56,22 @@
     // required.
     EXPECT_EQ(std::ranges::count_if(buttons, &TabButton::isSelected), 1);
     EXPECT_TRUE(buttons.at(static_cast<std::size_t>(selected)).isSelected);
+  }
+}
+
+TEST(ThemedLookTest, TheLookOfAButtonDependsOnItsSelectionAndNotOnItsPlace) {
+  for (const AppTheme& theme : AppTheme::all()) {
+    SCOPED_TRACE(theme.name);
+    const TabButton selectedLook = withoutText(selectedButton(theme.name));
+    const TabButton otherLook = withoutText(otherButton(theme.name));
+    for (int selected = 0; selected < kTabCount; ++selected) {
+      const std::vector<TabButton> buttons = tabButtons(theme, selected);
+      ASSERT_EQ(buttons.size(), kTabs.size());
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(withoutText(buttons[i]),
+                  i == static_cast<std::size_t>(selected) ? selectedLook : otherLook);
+      }
+    }
   }
 }
 
@@ -126,6 +152,11 @@
   theme.cardFill = kWhite;
   theme.cardStroke.reset();
   EXPECT_EQ(cardOf(theme), (Card{Color(kWhite), std::nullopt, 10}));
+  // The radius is the theme's own, and without both colours there is no card at all.
+  theme.cornerRadius = 4;
+  EXPECT_EQ(cardOf(theme), (Card{Color(kWhite), std::nullopt, 4}));
+  theme.cardFill.reset();
+  EXPECT_EQ(cardOf(theme), std::nullopt);
 }
 
 TEST(ThemedLookTest, TheSelectedButtonHasTheAccentInSemibold) {
@@ -133,6 +164,7 @@
     // Only "Paper" uses the monospaced design; every button is 12.5 points in every theme.
     const Font::Design design =
         theme.name == "Paper" ? Font::Design::Monospaced : Font::Design::System;
+    EXPECT_EQ(theme.usesMonoFont, theme.name == "Paper");
     const TabButton selected = selectedButton(theme.name);
     EXPECT_EQ(selected.style.color, theme.accent);
     EXPECT_EQ(selected.style.font, (Font{design, Font::Weight::Semibold, 12.5}));
@@ -169,6 +201,29 @@
   EXPECT_EQ(otherButton("Paper").underline, std::nullopt);
 }
 
+// Only the navigation of one theme is varied, so nothing else can account for the difference.
+TEST(ThemedLookTest, OneThemeGetsTheButtonsOfEachNavigation) {
+  AppTheme theme = themeNamed("Coral");
+  for (const Navigation navigation :
+       {Navigation::Pills, Navigation::Sidebar, Navigation::Underline}) {
+    theme.navigation = navigation;
+    const bool isUnderlined = navigation == Navigation::Underline;
+    const bool isListed = navigation == Navigation::Sidebar;
+    for (const TabButton& button : tabButtons(theme, 2)) {
+      SCOPED_TRACE(button.text);
+      const bool hasTint = button.isSelected && !isUnderlined;
+      const bool hasLine = button.isSelected && isUnderlined;
+      EXPECT_EQ(button.background,
+                hasTint ? std::optional(theme.accent.withAlpha(0.15)) : std::nullopt);
+      EXPECT_EQ(button.underline, hasLine ? std::optional(theme.accent) : std::nullopt);
+      if (isUnderlined) continue;
+      EXPECT_EQ(button.alignment,
+                isListed ? TabButton::Alignment::Leading : TabButton::Alignment::Center);
+      EXPECT_EQ(button.indent, isListed ? 10 : 0);
+    }
+  }
+}
+
 TEST(ThemedLookTest, ADynamicAccentKeepsItsNameBehindASelectedButton) {
   // The selected background keeps the named system accent at 0.15 alpha instead of a fixed RGB
   // value.
@@ -184,26 +239,65 @@
   EXPECT_EQ(tab_button_metrics::kUnderlineHeight, 2);
 }
 
-/// Returns the fonts of all texts of a page that have one.
-std::vector<Font> fontsOf(const SettingsForm& form) {
-  std::vector<Font> fonts;
+/// Returns the styles of all texts of a page that have one.
+std::vector<TextStyle> stylesOf(const SettingsForm& form) {
+  std::vector<TextStyle> styles;
   // The requires checks collect style and nameStyle only from controls that have them; other
   // controls add nothing.
   const auto collect = [&](const auto& control) {
-    if constexpr (requires { control.style; }) fonts.push_back(control.style.font);
-    if constexpr (requires { control.nameStyle; }) fonts.push_back(control.nameStyle.font);
+    if constexpr (requires { control.style; }) styles.push_back(control.style);
+    if constexpr (requires { control.nameStyle; }) styles.push_back(control.nameStyle);
   };
   for (const FormRow& row : form.rows) {
     // The outer visit reaches the row's control whichever row kind it is; the inner visit reaches
     // that control's fields.
     std::visit([&](const auto& kind) { std::visit(collect, kind.control); }, row);
     if (const auto* labelled = std::get_if<ControlRow>(&row)) {
-      // A labelled row's label font comes after its control's fonts, which fixes the order
+      // A labelled row's label style comes after its control's styles, which fixes the order
       // compared below.
-      fonts.push_back(labelled->labelStyle.font);
+      styles.push_back(labelled->labelStyle);
     }
   }
-  return fonts;
+  return styles;
+}
+
+/// Returns the styles with nothing but the design of their fonts changed.
+std::vector<TextStyle> monospaced(std::vector<TextStyle> styles) {
+  for (TextStyle& style : styles) style.font.design = Font::Design::Monospaced;
+  return styles;
+}
+
+/// Returns one control of each of these kinds, with its default values.
+template <std::size_t... kinds>
+std::vector<FormControl> controlsOf(std::index_sequence<kinds...>) {
+  return {FormControl(std::in_place_index<kinds>)...};
+}
+
+/// Returns a page with every kind of control, each in a labelled row and in a full one. The texts
+/// are heavy, in the colour of links and of many sizes, so that a style set back to its defaults is
+/// noticed.
+SettingsForm formWithEveryControl() {
+  double size = 10;
+  const auto nextStyle = [&] {
+    size += 1;
+    return TextStyle{Font{Font::Design::System, Font::Weight::Heavy, size},
+                     Color(SystemColor::Link)};
+  };
+  const auto setStyles = [&](auto& control) {
+    if constexpr (requires { control.style; }) control.style = nextStyle();
+    if constexpr (requires { control.nameStyle; }) control.nameStyle = nextStyle();
+  };
+  SettingsForm form;
+  constexpr auto kinds = std::make_index_sequence<std::variant_size_v<FormControl>>{};
+  for (FormControl& control : controlsOf(kinds)) {
+    std::visit(setStyles, control);
+    ControlRow labelled;
+    labelled.labelStyle = nextStyle();
+    labelled.control = control;
+    form.rows.push_back(labelled);
+    form.rows.push_back(FullRow{control, 0});
+  }
+  return form;
 }
 
 TEST(ThemedLookTest, AMonospacedThemeSetsEveryTextSoAndKeepsSizeAndWeight) {
@@ -211,24 +305,41 @@
   // change.
   for (int i = 0; i < kTabCount; ++i) {
     SettingsForm form = makeTab(i, {}).form;
-    const std::vector<Font> before = fontsOf(form);
+    SCOPED_TRACE(i);
+    const std::vector<TextStyle> before = stylesOf(form);
+    // An empty list would let the comparison below pass without checking anything.
+    ASSERT_FALSE(before.empty());
     applyThemeTypography(form, themeNamed("Paper"));
-    const std::vector<Font> after = fontsOf(form);
-    ASSERT_EQ(before.size(), after.size());
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(before.empty());
-    for (std::size_t j = 0; j < before.size(); ++j) {
-      EXPECT_EQ(after[j], (Font{Font::Design::Monospaced, before[j].weight, before[j].size}));
+    EXPECT_THAT(stylesOf(form), testing::ElementsAreArray(monospaced(before)));
+  }
+}
+
+// The same theme is applied without and with its flag, so the flag alone makes the difference.
+TEST(ThemedLookTest, TheFontFlagOfAThemeReachesEveryKindOfControl) {
+  SettingsForm form = formWithEveryControl();
+  const std::vector<TextStyle> before = stylesOf(form);
+  // Nine of the ten kinds have a text style, in two rows each; all ten have one row with a label.
+  ASSERT_THAT(before, testing::SizeIs(9 * 2 + 10));
+  AppTheme theme = themeNamed("Coral");
+  applyThemeTypography(form, theme);
+  EXPECT_EQ(stylesOf(form), before);
+  theme.usesMonoFont = true;
+  applyThemeTypography(form, theme);
+  EXPECT_THAT(stylesOf(form), testing::ElementsAreArray(monospaced(before)));
+}
+
+TEST(ThemedLookTest, OtherThemesLeaveTheFontsAsTheyAre) {
+  for (const AppTheme& theme : AppTheme::all()) {
+    if (theme.usesMonoFont) continue;
+    SCOPED_TRACE(theme.name);
+    for (int i = 0; i < kTabCount; ++i) {
+      SCOPED_TRACE(i);
+      SettingsForm form = makeTab(i, {}).form;
+      const std::vector<TextStyle> before = stylesOf(form);
+      applyThemeTypography(form, theme);
+      EXPECT_EQ(stylesOf(form), before);
     }
   }
-}
-
-// Only the first page is checked for "Coral".
-TEST(ThemedLookTest, OtherThemesLeaveTheFontsAsTheyAre) {
-  SettingsForm form = makeTab(0, {}).form;
-  const std::vector<Font> before = fontsOf(form);
-  applyThemeTypography(form, themeNamed("Coral"));
-  EXPECT_EQ(fontsOf(form), before);
 }
 
 }  // namespace
